Two StretchDib tests can pass even when pixels that should be left alone have changed. The column blit test looks at one pixel outside the written column, and the invalid header test only runs over black pixels. Both should notice any change to pixels the call must not touch, including clearing them to black, so that a stray write in StretchDib fails a test. Existing checks stay.

Both tests claim that StretchDib leaves pixels alone, but their checks are weaker than that claim. In the column test, the blit writes column 1 of a 3 x 5 surface, and the loop checks all five pixels of that column. Outside the column, the only check is that PixelAt(0, 0) is still kBlackPixel. The rest of column 0 and the whole of column 2 are never read. In the invalid header test, three calls run on a new surface, and one count at the end expects four black pixels. That surface is black before the first call, so the count cannot tell an ignored call from one that clears its destination rectangle before it gives up.

Two hypothetical faults show the gap. If the column blit wrote one column too many, (2, 0) would get the same 14 as (1, 0), and the present checks would still pass because nothing reads column 2. If StretchDib cleared its target to 0 before rejecting a width of 0, the count would still be 4. I have no sign that StretchDib does either of these things. The fault is in the tests, which would stay silent if it did.

For both tests I want a background on which every pixel has a known non-zero value, and Numbered provides that. In the column test I keep the blit on the new surface, because its black check also records what a new surface holds, and I repeat the blit over Numbered(3, 5). Whole rows are then compared: row 0 must be 1, 14, 3 and row 4 must be 41, 10, 43. The extra-column fault would turn row 0 into 1, 14, 14 and fail. Checking the remaining black pixels on the new surface would be shorter, but it would still miss neighbours being cleared to 0.

The numbers overlap in one place. In row 1 the blit writes 13 at x = 1, and the untouched pixel at x = 2 also holds 13, so that row alone would not reveal a spill to the right. The other four rows have no such coincidence, so the comparison as a whole still catches it. The old values of column 1 are 2, 12, 22, 32 and 42, which all differ from the written 14, 13, 12, 11 and 10, so a skipped write shows as well.

For the invalid headers I run the same three calls over a blank surface and over Numbered(4, 1), and compare the row with its earlier content after each call. The numbered row must stay 1, 2, 3, 4, so a clear to 0 fails, and so does painting the source entry 5, which would give 15. Comparing after each call also shows whether the zero width, the zero height or the null bits caused the change. The final count of four black pixels stays for the blank surface. DibInfo and StretchDib need no change, since these tests only hold them to behaviour the tests already describe.

@@ -169,6 +169,15 @@
   s.StretchDib(1, 0, 1, 5, 0, 0, 1, 5, bits, {1, 5});
   for (int k = 0; k < 5; ++k) EXPECT_EQ(s.PixelAt(1, 4 - k), PixelOfEntry(k));
   EXPECT_EQ(s.PixelAt(0, 0), kBlackPixel);
+  // The same blit over numbered pixels: columns 0 and 2 must keep their own values in every row, so
+  // a write that spills to either side, or clears the neighbours, shows up.
+  FrameSurface numbered = Numbered(3, 5);
+  numbered.StretchDib(1, 0, 1, 5, 0, 0, 1, 5, bits, {1, 5});
+  EXPECT_EQ(Row(numbered, 0), (std::vector<uint8_t>{1, 14, 3}));
+  EXPECT_EQ(Row(numbered, 1), (std::vector<uint8_t>{11, 13, 13}));
+  EXPECT_EQ(Row(numbered, 2), (std::vector<uint8_t>{21, 12, 23}));
+  EXPECT_EQ(Row(numbered, 3), (std::vector<uint8_t>{31, 11, 33}));
+  EXPECT_EQ(Row(numbered, 4), (std::vector<uint8_t>{41, 10, 43}));
 }
 
 TEST(StretchDib, StretchesMirrorsAndClampsIndices) {
@@ -183,13 +192,21 @@
 
 TEST(StretchDib, IgnoresInvalidHeaders) {
   const uint8_t bits[4] = {5, 5, 5, 5};
-  FrameSurface s(4, 1);
+  FrameSurface blank(4, 1);
+  FrameSurface numbered = Numbered(4, 1);
   // The three calls use a zero width, a zero height and null bits in turn. Each must be ignored
-  // whole, leaving all four pixels black.
-  s.StretchDib(0, 0, 4, 1, 0, 0, 4, 1, bits, {0, 1});
-  s.StretchDib(0, 0, 4, 1, 0, 0, 4, 1, bits, {4, 0});
-  s.StretchDib(0, 0, 4, 1, 0, 0, 4, 1, nullptr, {4, 1});
-  EXPECT_EQ(test::CountPixels(s, kBlackPixel), 4);
+  // whole, leaving all four pixels as they were. The numbered surface is there because a blank one
+  // looks the same after a call that clears the destination to black.
+  for (FrameSurface* s : {&blank, &numbered}) {
+    const std::vector<uint8_t> before = Row(*s, 0);
+    s->StretchDib(0, 0, 4, 1, 0, 0, 4, 1, bits, {0, 1});
+    EXPECT_EQ(Row(*s, 0), before);
+    s->StretchDib(0, 0, 4, 1, 0, 0, 4, 1, bits, {4, 0});
+    EXPECT_EQ(Row(*s, 0), before);
+    s->StretchDib(0, 0, 4, 1, 0, 0, 4, 1, nullptr, {4, 1});
+    EXPECT_EQ(Row(*s, 0), before);
+  }
+  EXPECT_EQ(test::CountPixels(blank, kBlackPixel), 4);
 }
 
 }  // namespace
